A device's settings can be mixed between two states when several threads use it. The port changes separately from the address and account, so a login may use a new address with the old port. The record for the store can mix the same values, or hold half of a channel layout that a login is still writing. A channel name can come from such a half-written layout too. A cut-short IP channel reply also replaces a good IP layout with zeros.

Address, account and port should be taken together, the layout likewise, and a short IP channel reply should leave the earlier IP layout alone.

The settings of a device fall into two groups whose members only make sense together. One is the address, user name, password and port that a login needs. The other is the channel layout: device type, analog channel count and start, IP channel count and start, and the flag that says the IP part is known. The strings are guarded by `m_csData`, but the numbers are separate atomics. An atomic protects one value from being torn; it does nothing to keep six values in step.

The port shows the problem most clearly. `SetDevParams()` writes the strings under the lock, releases it, and only then stores `m_nDevPort`. `Login()` copies the three strings under the lock and loads the port later, inside the call to `ZOLT_Login_V30`. The comment in `SetDevParams()` promises that a new address cannot be paired with an old password, and that is true, but the same promise does not hold for the port.

Take a device at address A with port 8000 that is changed to address B with port 8001. If `Login()` runs between the release of the lock and the port store, it copies B and then loads 8000, so it tries B on the wrong port. With the port stored and copied inside the same locked sections as the strings, that login gets either A with 8000 or B with 8001. The password keeps the guarantee it already has.

`ToRecord()` has the same gap, and its comment claims more than the code delivers. It says the record cannot mix values from before and after a `SetDevParams()`, yet the port is loaded after the lock has been released. I extend the lock over the whole function and narrow the wording to what then holds: settings from one `SetDevParams()`, and a layout from one `Login()`. `FromRecord()` gets the same treatment, so another thread cannot copy a half-loaded row.

The layout is worse off, because `Login()` stores the IP fields first and the type and analog fields afterwards. On a fresh device that reports 32 IP channels from 33 and analog channels from 1, a `ToRecord()` between those stores gives 32 IP channels from 33 together with an analog count and start of 0. If such a record is saved, the wrong numbers probably outlive the moment that produced them.

`GetChanName()` reads three of these fields one after another. In that same half-written state, channel 32 passes the test against an analog start of 0 plus 32 and lies below 33 plus 32, so its name becomes "IP通道0". With the finished layout the lower limit is 33, and channel 32 is "通道32". Copying the flag and both start numbers under `m_csData` leaves only the second answer, or the plain name from before the login, when the flag is still unset. The comparison and the texts stay as they are.

The second fault in `Login()` is in how it accepts block 1062. It passes `returned` to `ZOLT_GetDVRConfig` and never looks at it, although `MakeDevID()` compares that count with the expected size for block 1000. The buffer is zero-filled beforehand, so a reply that ends before the channel fields reads as count 0 and start 0. Those values pass the range check, and the layout from the store is overwritten with zeros and marked as known.

For a device stored with 32 IP channels from 33 and analog channels from 1, an 8-byte reply currently sets both IP numbers to 0. After that, channel 34 is named "通道34", because 34 is not below 0 plus 32. With the short reply refused, the stored numbers stay and channel 34 is "IP通道2". A refused short reply is treated like an unread block, without a warning. The existing warning stays reserved for a complete block whose numbers are out of range.

Both blocks now need the same rule, so I put the call and the length check into one small template that reads into the library's own structure. `ZOLT_IPPARACFG` and `ZOLT_NETCFG` have the sizes the file spells out as constants, and the login reply already has the named fields `byDVRType`, `byChanNum` and `byStartChan`. The byte offsets and `ReadInt32()` then have no purpose left. The two IP fields are unsigned in the structure, so I cast them to `int` to keep the present range check, including its refusal of negative values. The IP block is more than 50 KB, so it stays on the heap.

I considered a separate mutex for the layout, or taking `m_csDevice` in the readers. A new member would mean changing the class declaration, and `ToRecord()` needs both groups at once anyway. Waiting on `m_csDevice` would make a display name or a record wait for a slow network login. `m_csData` is held only for copying, so it suits this. The atomics remain, so that the inline number getters keep working without a lock.

The lock order needs care, since `m_csData` is a plain `std::mutex` and cannot be taken twice by one thread. `Login()` therefore reads and checks block 1062 first and logs any refusal before it takes the lock to store the layout. It releases the lock before `m_lLoginID` is stored and before `MakeDevID()` runs, because `MakeDevID()` calls `SetDevID()`, which takes the same lock. The id is still stored after the layout, so a thread that sees the id also sees that layout.

`CloseAlarm()` builds its sender text from three separate reads of name, address and port. I build it under one lock as well, because a log line that names the new address with the old port would send someone to the wrong device. The format is the same, and the log calls still run without `m_csData` held. `CloseAlarm()` already holds `m_csDevice` at that point, and taking `m_csData` inside it follows the existing order.

I leave the key's composition alone. `MakeDevID()` still appends the current value of `m_nDevPort`, and it takes no parameter through which the login's port could reach it. Which port the key should carry when the port changes in the middle of a login is a separate decision about device identity. My concern in `MakeDevID()` is only that its length check is shared and keeps its present result.

Tests should cover a block 1062 reply with a short count after `FromRecord()` has loaded 32 channels from 33: the IP numbers and the name of channel 34 must survive. A full block with 200 channels from 100 must still be refused, and 32 from 33 must still be accepted. For the locking, one thread can alternate `SetDevParams()` between two complete sets while another checks that each `ToRecord()` matches one of them. Such a test cannot prove the absence of a race, but under the present code it has a real chance of failing.

@@ -3,8 +3,10 @@
  * key and status that the rest of the program reads. Login() stores the layout and the login id,
  * then builds the key from the device's network block; SetupAlarm() needs that id and logs in
  * first when there is none. Calls that open or close a connection run one at a time under
- * m_csDevice, while m_csData is taken inside it only to copy strings. The atomics let getters and
- * the status text answer without waiting for a slow device call. FromRecord() and ToRecord() carry
+ * m_csDevice. m_csData is taken inside it, never during a device call: under it the address, port
+ * and account are written and copied as one set, and so are the fields of the channel layout. The
+ * atomics let the getters of single numbers and the status text answer without a lock.
+ * FromRecord() and ToRecord() carry
  * the same settings to and from the store, but never the live handles.
  */
 #include "Device.h"
@@ -18,30 +20,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
-constexpr uint32_t kNetCfgSize = 1956;      // block 1000
-constexpr uint32_t kIpParaCfgSize = 50788;  // block 1062
-constexpr size_t kMacOffset = 300;
-constexpr size_t kIpChanNumOffset = 8;
 constexpr int kMaxChannelNo = 255; // channel numbers are one byte wide
-constexpr size_t kStartIpChanOffset = 12;
-// These three are byte offsets into the login reply; those above index the two configuration
-// blocks.
-constexpr size_t kDevTypeOffset = 51;
-constexpr size_t kChanNumOffset = 52;
-constexpr size_t kStartChanOffset = 53;
-
-// The copy avoids a misaligned read at a byte offset; the value is taken in the machine's own byte
-// order.
-int32_t ReadInt32(const unsigned char* p)
-{
-    int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+
+// Reads one configuration block into the library's structure for it. A short reply is refused as
+// well, since the rest of the structure would hold what the caller filled it with and not what
+// the device reports.
+template <class Block>
+bool ReadConfigBlock(LONG login, uint32_t command, int32_t channel, Block* pBlock)
+{
+    uint32_t returned = 0;
+    return ZOLT_GetDVRConfig(login, command, channel, pBlock, sizeof(Block), &returned) && returned == sizeof(Block);
 }
 
 } // namespace
@@ -87,16 +80,16 @@
 void CDevice::SetDevParams(const CDeviceParam& param)
 {
     {
-        // All strings change under one lock, so a Login() on another thread cannot pair the new
-        // address with the old password. The key is left as it is.
+        // The strings and the port change under one lock, so a Login() on another thread cannot
+        // pair the new address with the old password or port. The key is left as it is.
         std::lock_guard<std::mutex> lock(m_csData);
         m_strDevIP = param.strDevIP;
         m_strUserName = param.strUserName;
         m_strPassword = param.strPassword;
         m_strDevName = param.strDevName;
         m_strRemark = param.strRemark;
-    }
-    m_nDevPort.store(param.nDevPort);
+        m_nDevPort.store(param.nDevPort);
+    }
 }
 
 // Runs under m_csDevice throughout, also when SetupAlarm() already holds it on the same thread. A
@@ -111,47 +104,53 @@
     if (m_lLoginID.load() != -1)
         return TRUE;
 
-    // The account is copied out so that m_csData is free again before the network call, which may
-    // take long.
+    // Address, port and account are copied out together, so the login uses one set even while
+    // SetDevParams() runs on another thread, and m_csData is free again before the network call,
+    // which may take long.
     std::string ip, user, pwd;
+    int port = 0;
     {
         std::lock_guard<std::mutex> data(m_csData);
         ip = vtext::ToGbk(m_strDevIP);
         user = vtext::ToGbk(m_strUserName);
         pwd = vtext::ToGbk(m_strPassword);
+        port = m_nDevPort.load();
     }
     ZOLT_DEVICEINFO_V30 info;
     std::memset(&info, 0, sizeof info);
-    const LONG login = ZOLT_Login_V30(ip.c_str(), static_cast<uint16_t>(m_nDevPort.load()), user.c_str(), pwd.c_str(),
-                                      &info);
+    const LONG login = ZOLT_Login_V30(ip.c_str(), static_cast<uint16_t>(port), user.c_str(), pwd.c_str(), &info);
     if (login == -1)
         return FALSE;
 
-    std::vector<unsigned char> block(kIpParaCfgSize, 0);
-    uint32_t returned = 0;
-    if (ZOLT_GetDVRConfig(login, ZOLT_GET_IPPARACFG, 0, block.data(), kIpParaCfgSize, &returned)) {
-        // Channel numbers are single bytes in alarm records and the region tree: a device that claims
-        // more than they can hold is not believed.
-        const int count = ReadInt32(block.data() + kIpChanNumOffset);
-        const int start = ReadInt32(block.data() + kStartIpChanOffset);
-        // The last channel number must fit too: 32 channels from 33 end at 64 and pass, while 200
-        // from 100 would end at 299 and are refused. A refused or unread block leaves the earlier
-        // IP layout in place.
-        if (count >= 0 && count <= kMaxChannelNo && start >= 0 && start <= kMaxChannelNo &&
-            (count == 0 || start + count - 1 <= kMaxChannelNo)) {
+    // Read and checked before any layout field is touched, because this is another device call and
+    // m_csData must stay free during it. The block is too large for the stack of a small thread.
+    const auto block = std::make_unique<ZOLT_IPPARACFG>();
+    const bool blockRead = ReadConfigBlock(login, ZOLT_GET_IPPARACFG, 0, block.get());
+    // Channel numbers are single bytes in alarm records and the region tree: a device that claims
+    // more than they can hold is not believed. The last channel number must fit too: 32 channels
+    // from 33 end at 64 and pass, while 200 from 100 would end at 299 and are refused.
+    const int count = static_cast<int>(block->dwIPChanNum);
+    const int start = static_cast<int>(block->dwStartIPChan);
+    const bool inRange = count >= 0 && count <= kMaxChannelNo && start >= 0 && start <= kMaxChannelNo &&
+                         (count == 0 || start + count - 1 <= kMaxChannelNo);
+    if (blockRead && !inRange)
+        XLOG(LOG_WARNING, QStringLiteral("CDevice::Login() %1: IP channel count %2 from %3 refused")
+                              .arg(vtext::FromGbk(ip)).arg(count).arg(start));
+
+    {
+        // The layout changes as one set, so ToRecord() and GetChanName() on another thread cannot
+        // combine the IP channels of this login with the analog channels known before it. A
+        // refused, short or unread block leaves the earlier IP layout in place.
+        std::lock_guard<std::mutex> data(m_csData);
+        m_nDevType.store(info.byDVRType);
+        m_nAnalogChanNum.store(info.byChanNum);
+        m_nStartAnalogChanNo.store(info.byStartChan);
+        if (blockRead && inRange) {
             m_bIpChanBlock.store(TRUE);
             m_nIpChanNum.store(count);
             m_nStartIpChanNo.store(start);
-        } else {
-            XLOG(LOG_WARNING, QStringLiteral("CDevice::Login() %1: IP channel count %2 from %3 refused")
-                                  .arg(vtext::FromGbk(ip)).arg(count).arg(start));
         }
     }
-
-    const auto* raw = reinterpret_cast<const unsigned char*>(&info);
-    m_nDevType.store(raw[kDevTypeOffset]);
-    m_nAnalogChanNum.store(raw[kChanNumOffset]);
-    m_nStartAnalogChanNo.store(raw[kStartChanOffset]);
     // Stored after the layout, so a thread that sees the id also sees the layout of this login,
     // and before MakeDevID(), which reads the id from the member.
     m_lLoginID.store(login);
@@ -169,15 +168,11 @@
     const LONG login = m_lLoginID.load();
     if (login == -1)
         return FALSE;
-    std::vector<unsigned char> block(kNetCfgSize, 0);
-    uint32_t returned = 0;
-    // A short reply is refused as well, since the zeros the buffer was filled with would otherwise
-    // end up in the key.
-    if (!ZOLT_GetDVRConfig(login, ZOLT_GET_NETCFG, -1, block.data(), kNetCfgSize, &returned)
-        || returned != kNetCfgSize)
+    ZOLT_NETCFG block{};
+    if (!ReadConfigBlock(login, ZOLT_GET_NETCFG, -1, &block))
         return FALSE;
     char key[64];
-    const unsigned char* mac = block.data() + kMacOffset;
+    const uint8_t* mac = block.byMACAddr;
     std::snprintf(key, sizeof key, "%02x%02x%02x%02x%02x%02x%d", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
                   m_nDevPort.load());
     SetDevID(QString::fromLatin1(key));
@@ -219,7 +214,13 @@
     // Dropped by the close: what the channel had read and not handed on, and what its camera had
     // sent whole that it had not read yet.
     const uint32_t nDropped = counts.dwDropped + counts.dwUnread;
-    const QString strSender = QStringLiteral("%1(%2:%3)").arg(GetDevName(), GetDevIP()).arg(GetDevPort());
+    QString strSender;
+    {
+        // Name, address and port of one moment, so the log lines never name a device that was
+        // not configured like that.
+        std::lock_guard<std::mutex> data(m_csData);
+        strSender = QStringLiteral("%1(%2:%3)").arg(m_strDevName, m_strDevIP).arg(m_nDevPort.load());
+    }
     for (const QString& strLine :
          DiscardTexts(strSender, counts.dwDiscarded, counts.dwDiscardedCut, counts.dwDiscardedTooLong))
         XLOG(LOG_EXCEPTION, strLine);
@@ -269,8 +270,17 @@
 // number 5 as plain channel 5. Without a known IP layout the number itself is always shown.
 QString CDevice::GetChanName(int n) const
 {
-    const int startIp = m_nStartIpChanNo.load();
-    if (m_bIpChanBlock.load() && n >= m_nStartAnalogChanNo.load() + 32 && n < startIp + 32)
+    bool ipKnown = false;
+    int startAnalog = 0;
+    int startIp = 0;
+    {
+        // All three come from the same layout, also while a Login() is storing a new one.
+        std::lock_guard<std::mutex> lock(m_csData);
+        ipKnown = m_bIpChanBlock.load() != FALSE;
+        startAnalog = m_nStartAnalogChanNo.load();
+        startIp = m_nStartIpChanNo.load();
+    }
+    if (ipKnown && n >= startAnalog + 32 && n < startIp + 32)
         return QStringLiteral("IP通道%1").arg(n - startIp + 1);
     return QStringLiteral("通道%1").arg(n);
 }
@@ -299,15 +309,15 @@
 
 void CDevice::FromRecord(const CDeviceRecord& rec)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_csData);
-        m_strDevID = rec.m_strDevID;
-        m_strDevName = rec.m_strDevName;
-        m_strDevIP = rec.m_strDevIP;
-        m_strUserName = rec.m_strUserName;
-        m_strPassword = rec.m_strPwd;
-        m_strRemark = rec.m_strRemark;
-    }
+    // Held to the end of the function, so another thread copies either the settings and layout of
+    // before or those of the record, never a part of each.
+    std::lock_guard<std::mutex> lock(m_csData);
+    m_strDevID = rec.m_strDevID;
+    m_strDevName = rec.m_strDevName;
+    m_strDevIP = rec.m_strDevIP;
+    m_strUserName = rec.m_strUserName;
+    m_strPassword = rec.m_strPwd;
+    m_strRemark = rec.m_strRemark;
     m_nDevPort.store(rec.m_nDevPort);
     m_nDevType.store(rec.m_nDevType);
     m_nAnalogChanNum.store(rec.m_nAnalogChanNum);
@@ -322,17 +332,16 @@
 CDeviceRecord CDevice::ToRecord() const
 {
     CDeviceRecord rec;
-    {
-        // One lock for all strings, so the record cannot mix values from before and after a
-        // SetDevParams() on another thread.
-        std::lock_guard<std::mutex> lock(m_csData);
-        rec.m_strDevID = m_strDevID;
-        rec.m_strDevName = m_strDevName;
-        rec.m_strDevIP = m_strDevIP;
-        rec.m_strUserName = m_strUserName;
-        rec.m_strPwd = m_strPassword;
-        rec.m_strRemark = m_strRemark;
-    }
+    // One lock for the strings and the numbers, so the record cannot mix the settings from before
+    // and after a SetDevParams() on another thread, nor the channel layouts from before and after
+    // a Login().
+    std::lock_guard<std::mutex> lock(m_csData);
+    rec.m_strDevID = m_strDevID;
+    rec.m_strDevName = m_strDevName;
+    rec.m_strDevIP = m_strDevIP;
+    rec.m_strUserName = m_strUserName;
+    rec.m_strPwd = m_strPassword;
+    rec.m_strRemark = m_strRemark;
     rec.m_nDevPort = m_nDevPort.load();
     rec.m_nDevType = m_nDevType.load();
     rec.m_nAnalogChanNum = m_nAnalogChanNum.load();
